Plug-ins that a machine submits without a bundle identifier cannot be taken off it individually. An incremental scan submission lists its removals by identifier, and the uninstall route answers 400 unless it gets one. Such entries therefore linger in the inventory after the plug-in is gone.

Let an incremental submission carry an optional `removed_names` list, and let uninstall accept an explicit null `bundleIdentifier` together with `pluginName`. Both must touch only plug-ins of that name that have no identifier. A request that leaves `bundleIdentifier` out must still get the 400 answer, and requests that give identifiers must behave as they do today.

The inventory already accepts plug-ins without a bundle identifier. When `store_item` looks for an existing row, it uses the identifier if there is one, and otherwise it looks for a row whose `bundle_identifier` is NULL and whose `name` matches. So a plug-in without an identifier has a well-defined identity on its machine, namely its name among the rows that also lack an identifier.

The removal paths do not know that identity. The incremental branch of the scan submission reads `removed_bundle_ids`, skips every entry that is not a string, and selects rows with `bundle_identifier = ?`. In SQL that comparison is never true for a NULL column, so no value in the list can reach such a row. The uninstall handler has the same limit: it demands a string `bundleIdentifier` and deletes with the same comparison. A client that knows exactly which plug-in has gone has no direct way to say so.

Since the matching rule exists once in `store_item` and is now needed for removal as well, I want it in one place. A small helper, `matching_plugins`, takes the machine, an optional identifier and a name, and returns the ids of the matching rows. `store_item` then takes the first id, just as it takes the first row today, and the two removal paths go through the whole list. Copying the NULL query into each handler would be shorter at first, but storing and removing could then drift apart, and a plug-in might be stored under one rule and looked up for removal under another.

For the scan submission I prefer a separate `removed_names` list to letting `removed_bundle_ids` carry names too. A string in the existing list means an identifier, and a name could happen to equal one. The new list is read with an empty array as its default, so a submission without it gets the same result as before. Entries that are not strings are skipped, as in the identifier loop. The list belongs to the incremental branch, so a full submission ignores it.

Take machine 3 with two rows: row 7 has the name "Echo" and no identifier, and row 8 has the name "Echo" and the identifier "a.b". This can happen when a later release of a plug-in gains an identifier, because the submission then no longer matches the old row. An incremental submission with an empty `plugins` list and `removed_names` set to ["Echo"] removes nothing today, since the member is not read. With the change, the helper returns only id 7, `removed` becomes 1 and row 8 stays. Deleting by name alone would take row 8 as well, which is why the NULL condition has to be part of the rule.

The removal loops still run after the items are stored. A name that is both submitted without an identifier and listed in `removed_names` therefore ends up removed, which is how an identifier already behaves. A name listed twice is harmless, because the second lookup finds no row. The loop passes `std::nullopt` to `remove`, since there is no identifier to hand to the hidden-list cleanup that follows.

For uninstall I require the null to be written out. Treating a missing `bundleIdentifier` as a request to remove by name would turn a client's forgotten member into a different deletion. The `value` call with a default of `Json()` gives null in both cases, so the check needs `contains` to tell them apart. A null without a string `pluginName` still gets the 400 answer, because nothing would then say which plug-in is meant. The message itself stays as it is.

On the same machine 3, an uninstall with `machineId` 3, `bundleIdentifier` null and `pluginName` "Echo" gets 400 today. With the change it deletes row 7 and answers `removed` 1. If the account has "Echo" as a favourite, the entry stays and `favoriteRemoved` is false, because row 8 still carries that name and the existing `NOT EXISTS` condition sees it. `hiddenRemoved` is false as well: a removal by name has no identifier to clean up, so `drop_orphaned_hidden` is not called.

The uninstall handler currently takes its count from `changes()` after a single DELETE. With the helper it deletes by id, and the count becomes the number of ids found. The two agree because a POST handler holds the service's lock alone, so no other request can delete a row between the lookup and the deletion. A count of zero remains a normal answer, and the favourite cleanup still runs after it.

Tests should set up the two "Echo" rows and check that each route removes only the one without an identifier. They should also pin the 400 answers for a missing `bundleIdentifier` with a `pluginName` present and for a null one without a name. A submission that stores and removes the same name at once is worth a case too. For existing clients, one removal by identifier on each route should show the same counts and the same hidden-list cleanup as before.

@@ -41,6 +41,21 @@
     dropped += service.db().changes();
   }
   return dropped;
+}
+
+// The ids of the machine's plug-ins with this bundle identifier or, when none is given, of those
+// that have no identifier and carry this name. The name plays no part when there is an identifier.
+std::vector<std::int64_t> matching_plugins(Service& service, std::int64_t machine,
+                                           const std::optional<std::string>& bundle, const std::string& name) {
+  auto s = bundle ? service.db().query("SELECT id FROM plugins WHERE machine_id = ? AND bundle_identifier = ?", machine,
+                                       *bundle)
+                  : service.db().query(
+                        "SELECT id FROM plugins WHERE machine_id = ? AND bundle_identifier IS NULL AND name = ?",
+                        machine, name);
+  // Collected before the caller changes the table, so that no row is deleted under the query.
+  std::vector<std::int64_t> ids;
+  while (s.step()) ids.push_back(s.integer(0));
+  return ids;
 }
 
 // Adds or updates one submitted item on the machine; true when it was new.
@@ -60,13 +75,9 @@
                                 string_member(item, "vendor_email"), string_member(item, "version"),
                                 string_member(item, "type").value_or("fx"), categories_text);
 
-  auto existing = bundle ? service.db().query("SELECT id FROM plugins WHERE machine_id = ? AND bundle_identifier = ?",
-                                              machine, *bundle)
-                         : service.db().query(
-                               "SELECT id FROM plugins WHERE machine_id = ? AND bundle_identifier IS NULL AND name = ?",
-                               machine, name);
-  if (existing.step()) {
-    std::int64_t id = existing.integer(0);
+  const auto existing = matching_plugins(service, machine, bundle, name);
+  if (!existing.empty()) {
+    std::int64_t id = existing.front();
     std::apply(
         [&](const auto&... v) {
           // The seven values are bound twice around the id, 15 in all: first to set, then to
@@ -162,16 +173,20 @@
         if (!kept) remove(plugin_id, bundle);
       }
     }
-    // Runs after the items are stored, so an identifier that is both submitted and listed as
-    // removed ends up removed.
+    // Runs after the items are stored, so a plug-in that is both submitted and listed as removed
+    // ends up removed.
     if (mode == "incremental") {
       for (const auto& bundle : body->value("removed_bundle_ids", Json::array())) {
         if (!bundle.is_string()) continue;
-        std::vector<std::int64_t> ids;
-        auto s = service.db().query("SELECT id FROM plugins WHERE machine_id = ? AND bundle_identifier = ?", id,
-                                    bundle.get<std::string>());
-        while (s.step()) ids.push_back(s.integer(0));
-        for (auto plugin_id : ids) remove(plugin_id, bundle.get<std::string>());
+        auto identifier = bundle.get<std::string>();
+        for (auto plugin_id : matching_plugins(service, id, identifier, "")) remove(plugin_id, identifier);
+      }
+      // Names reach just the plug-ins without an identifier: one of the same name that has an
+      // identifier stays.
+      for (const auto& name : body->value("removed_names", Json::array())) {
+        if (!name.is_string()) continue;
+        for (auto plugin_id : matching_plugins(service, id, std::nullopt, name.get<std::string>()))
+          remove(plugin_id, std::nullopt);
       }
     }
     // Comes after the removals because it keeps identifiers that a machine still carries.
@@ -193,31 +208,35 @@
   }
 }
 
-// Removes by bundle identifier, then clears the favourite and the hidden entry if nothing on the
-// account needs them any more.
+// Removes by bundle identifier or, when that is null, by the name of a plug-in without one. Then
+// clears the favourite and the hidden entry if nothing on the account needs them any more.
 void uninstall(Service& service, const Request& req, Response& res) {
   auto account = service.authenticate(req, res);
   if (!account) return;
   auto body = Service::object_body(req, res);
   if (!body) return;
-  if (!body->value("machineId", Json()).is_number_integer() || !body->value("bundleIdentifier", Json()).is_string())
+  auto bundle = string_member(*body, "bundleIdentifier");
+  auto name = string_member(*body, "pluginName");
+  // The null has to be written out: a request that merely lacks the identifier is a mistake and
+  // must not turn into a removal by name.
+  bool by_name = name && body->contains("bundleIdentifier") && (*body)["bundleIdentifier"].is_null();
+  if (!body->value("machineId", Json()).is_number_integer() || (!bundle && !by_name))
     return Service::fail(res, 400, "machineId and bundleIdentifier are required");
   std::int64_t machine = (*body)["machineId"];
-  std::string bundle = (*body)["bundleIdentifier"];
   // The machine id comes from the client and the DELETE below does not name the account, so
   // ownership is settled first.
   auto owned = service.db().query("SELECT 1 FROM machines WHERE id = ? AND account_id = ?", machine, account->id);
   if (!owned.step()) return Service::fail(res, 404, "Machine not found");
 
-  service.db().query("DELETE FROM plugins WHERE machine_id = ? AND bundle_identifier = ?", machine, bundle).run();
-  // Taken at once, because the next statement overwrites the count. Zero is no error: the cleanup
-  // below still runs.
-  std::int64_t removed = service.db().changes();
+  const auto ids = matching_plugins(service, machine, bundle, name.value_or(""));
+  for (auto id : ids) service.db().query("DELETE FROM plugins WHERE id = ?", id).run();
+  // Zero is no error: the cleanup below still runs.
+  std::int64_t removed = static_cast<std::int64_t>(ids.size());
   bool favorite_removed = false;
   // Favourites are keyed by name, so they can be cleared just when the request gives one. The
   // entry stays while a machine of the account has a plug-in of that name, even under another
   // identifier.
-  if (auto name = string_member(*body, "pluginName")) {
+  if (name) {
     service.db()
         .query("DELETE FROM favorites WHERE account_id = ? AND name = ? AND NOT EXISTS ("
                "SELECT 1 FROM plugins p JOIN machines m ON m.id = p.machine_id WHERE m.account_id = ? AND p.name = ?)",
@@ -225,8 +244,9 @@
         .run();
     favorite_removed = service.db().changes() > 0;
   }
-  // One identifier can match at most one hidden entry, so the count reduces to a yes or no.
-  bool hidden_removed = drop_orphaned_hidden(service, account->id, {bundle}) > 0;
+  // One identifier can match at most one hidden entry, so the count reduces to a yes or no. A
+  // removal by name has no identifier to look for.
+  bool hidden_removed = bundle && drop_orphaned_hidden(service, account->id, {*bundle}) > 0;
   Service::reply(res, 200, Json{{"removed", removed}, {"favoriteRemoved", favorite_removed}, {"hiddenRemoved", hidden_removed}});
 }
 
